showSizeNotEnoughSheet() is hard to read because it does everything inline. The line-height div is put together by hand for the informative text, the title and both labels of a row, and the name of the 15px text style is written out twice. The walk to the sheet's text column and the building of a disk's row also sit in the middle of the sheet's own setup. Please simplify this so that each of these is written once and the function reads as a short sequence of steps. The sheet must keep its texts, styles, sizes, row order and blocking behaviour.

showSizeNotEnoughSheet() mixes four jobs. It composes rich text, configures a QuorMessageSheet, searches the sheet's layout for the column that takes the rows, and builds two labels and a horizontal layout per disk. None of this is wrong, but a reader who wants to know what the sheet shows has to read through layout casts and string concatenation to find out. The need is therefore one of structure, and the result on screen has to stay exactly as it is.

The clearest repetition is the div. The informative text and both row labels start with lineOpen and end with a literal closing tag, while the title builds its own opening tag with 32px instead of 24px. That makes four hand-written pairs of opening and closing tags. The pairing is only a convention between distant lines, so a new text on the sheet can easily miss the closing tag or the scaling call. I want one helper, lineHeightDiv(), that takes the line height and the content and returns the complete div.

The helper has to be careful about what it scales. Today DPIinfo::getScaledStyleSheet() receives only the opening tag and never the content. This matters for the informative text, because its two parts are joined with a paragraph that carries its own 24px line height, and that value is not scaled at present. If I passed the whole div through the scaling call, this inner value would change with any factor other than 1.0. So lineHeightDiv() scales the opening tag first and appends the content afterwards.

A similar trap lies in placeholders. It would be tempting to write the whole div as one pattern and insert the content with arg(), but the content is translated text, and a stray percent sequence in it could then interact with later substitutions. I only substitute the integer line height into the opening tag and concatenate the rest, as the present code does. With 24 the pattern gives the same opening tag that lineOpen holds now, and with 32 it gives the title's tag.

The style name text_15px_grey_tier1 appears once for the informative text and once for the row labels. The rows are meant to look like a continuation of the body text, so these two should not drift apart. A small bodyStyle() function states that link. I prefer a function to a stored constant, because it still looks the style up on each use, just as the two getStyleSheet() calls do now. A static value could be read before the styles are loaded and would then stay empty.

The walk through the layout is the part that interrupts the function most. It casts the outer layout, takes its first item, takes the first item of that row and casts the inner layout, with a null check at each step. I move this into textColumn(), which returns the column or null. The quorkit header does document this nesting, but the checks cost little, so I keep every one of them. If any step is missing or has another type, the result is null and the sheet still shows without rows, as it does today.

One detail changes in form there. The present code enters the walk only when the outer cast succeeds, whereas textColumn() folds that condition into the chain of conditional expressions. A failed cast gives a null outer pointer, so first, row and inner become null in turn and the function returns null. No pointer is dereferenced without its check. The caller keeps its if (rows) test, so the decision to skip the rows stays in showSizeNotEnoughSheet().

The loop body becomes addShortfallRow(), supported by makeRowLabel(). At present both labels are created with their div written out, and then a second loop over the pair applies the style and the fixed height. When one function returns a finished label, that inner loop is no longer needed. For the height I use dpiScaled(32) from the shared display helpers. It is documented as the pixel value times the DPI factor, truncated, which is what the static_cast of 32 * DPIinfo::getDPI() computes now.

The byte counts can be simpler too. The present code declares two empty strings and fills them through output parameters of bytesToHumanReadable1000(). The same header offers humanReadable1000(), described as the same decimal form returned as a value, so the two locals can go. The red font tag and the outer pattern can also merge into one pattern with two placeholders, because the font tag only ever wraps the first value. Both values are substituted in a single arg() call, so neither text is scanned again for placeholders.

As an example I take disk 2 with 1500 planned bytes and a capacity of 1000, at a DPI factor of 1.0. Under the present lines plannedText is "1.5 KB" and capacityText is "1 KB". The right label holds a 24px div in which "1.5 KB" is inside the red font tag, followed by " / 1 KB". Under the new lines humanReadable1000() gives the same two texts, the merged pattern puts the font tag around the first one, and lineHeightDiv(24, …) adds the same div. The fixed height is 32 in both cases.

A second example is a list with two entries, disk 5 with 2500000000 planned and 2000000000 available, followed by disk 2 from above. The for loop still visits the entries in the order given and appends one line for each, so "2.5 GB" against "2 GB" comes first. Nothing sorts or filters the entries. Within a row the left label is still created before the right one and both are children of the sheet, so code that looks up the labels by child order finds them in the same sequence.

I considered giving these helpers to the class as private members, but none of them needs the window or the loading frame, and that would mean touching the header for details that no caller cares about. An unnamed namespace in the source file fits better. Two wizard pages call showSizeNotEnoughSheet() with their list and themselves as parent, and the signature they rely on is untouched. The two row helpers take the sheet as a plain QWidget, since they only need a parent for the labels.

A test should pin down what the user sees rather than the helpers. It is worth checking the exact rich text of the title, the body and both labels of a row, the order of two rows, and the fixed height of the labels. A body check should include the unscaled 24px paragraph between the two parts, because that is the value a careless helper would alter. An empty list is also useful: the column is still looked up, the loop adds nothing, and the sheet shows only its texts.

@@ -18,6 +18,52 @@
 #include "quorkit/ui-path-manager.h"
 #include "strings/str-table.h"
 #include "utility/nimbra-loading-frame.h"
+
+namespace {
+
+// The style text that the sheet's informative text and its row labels share.
+QString bodyStyle() { return getStyleSheet(QStringLiteral("text_15px_grey_tier1")); }
+
+// `html` in a div with a line height of `lineHeight` pixels times the DPI factor. Only the opening
+// tag is scaled; lengths inside `html` stay as they are.
+QString lineHeightDiv(int lineHeight, const QString& html) {
+  return DPIinfo::getScaledStyleSheet(QStringLiteral("<div style=\"line-height: %1px;\">").arg(lineHeight)) + html +
+         QStringLiteral("</div>");
+}
+
+// The sheet's text column: the first item of the outer column, then the first item of that row.
+// Null if any step is missing or of another type.
+QVBoxLayout* textColumn(const QuorMessageSheet& sheet) {
+  auto* outer = qobject_cast<QVBoxLayout*>(sheet.layout());
+  QLayoutItem* first = outer ? outer->itemAt(0) : nullptr;
+  QLayout* row = first ? first->layout() : nullptr;
+  QLayoutItem* inner = row ? row->itemAt(0) : nullptr;
+  return inner ? qobject_cast<QVBoxLayout*>(inner->layout()) : nullptr;
+}
+
+// One label of a row, with a fixed height of 32 times the DPI factor.
+QLabel* makeRowLabel(const QString& html, QWidget* parent) {
+  auto* label = new QLabel(lineHeightDiv(24, html), parent);
+  label->setStyleSheet(bodyStyle());
+  label->setFixedHeight(dpiScaled(32));
+  return label;
+}
+
+// Appends the row of one disk. The left label is text 173 with the disk number. The right one
+// reads planned / capacity, with the planned part in red.
+void addShortfallRow(QVBoxLayout* rows, int disk, uint64_t planned, uint64_t capacity, QWidget* sheet) {
+  auto* line = new QHBoxLayout;
+  line->setSpacing(0);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(makeRowLabel(StrTable::LoadStr(173).arg(disk), sheet));
+  line->addStretch(1);
+  line->addWidget(makeRowLabel(QStringLiteral("<font color=\"red\">%1</font> / %2")
+                                   .arg(humanReadable1000(planned), humanReadable1000(capacity)),
+                               sheet));
+  rows->addLayout(line);
+}
+
+}  // namespace
 
 WizardUtility* WizardUtility::getInstance() {
   // A function-local static, made on the first call. The default constructor has no window, so its
@@ -62,60 +108,27 @@
 
 void WizardUtility::showSizeNotEnoughSheet(const std::vector<std::tuple<int, uint64_t, uint64_t>>& shortfalls,
                                            QWidget* parent) {
-  const QString lineOpen = DPIinfo::getScaledStyleSheet(QStringLiteral("<div style=\"line-height: 24px;\">"));
   QString informative = QStringList{StrTable::LoadStr(41) + QStringLiteral("<br>"),
                                     StrTable::LoadStr(110) + StrTable::LoadStr(310) + QStringLiteral("<br>")}
                             .join(QStringLiteral("<p style='line-height: 24px;'></p>"));
-  informative = lineOpen + informative + QStringLiteral("</div>");
+  informative = lineHeightDiv(24, informative);
   // Puts a green colour style in front of every "href=" in the informative text.
   informative.replace(QStringLiteral("href="), QStringLiteral("style='color:#01845D;'href="));
-  const QString title = DPIinfo::getScaledStyleSheet(QStringLiteral("<div style=\"line-height: 32px;\">")) +
-                        StrTable::LoadStr(381) + QStringLiteral("</div>");
+  const QString title = lineHeightDiv(32, StrTable::LoadStr(381));
 
   QuorMessageSheet sheet(QuorMessageSheet::Information, title, informative, parent, false);
   sheet.setText(title, getStyleSheet(QStringLiteral("text_18px_grey_tier1_900")));
-  sheet.setInformativeText(informative, getStyleSheet(QStringLiteral("text_15px_grey_tier1")));
+  sheet.setInformativeText(informative, bodyStyle());
   sheet.setSpacing(6, 0, 0, 26);
   sheet.setButtonBoxSpacing(6);
   sheet.setLayoutMargins(24, 24, 24, 16);
   sheet.setWidth(480);
 
-  // The rows go below the texts, in the sheet's text column.
-  QVBoxLayout* rows = nullptr;
-  // Walks the sheet's layout to its text column: the first item of the outer column, then the
-  // first item of that row. If any step is missing or of another type, rows stays null and the
-  // sheet shows without rows.
-  if (auto* outer = qobject_cast<QVBoxLayout*>(sheet.layout())) {
-    QLayoutItem* first = outer->itemAt(0);
-    QLayout* row = first ? first->layout() : nullptr;
-    QLayoutItem* inner = row ? row->itemAt(0) : nullptr;
-    rows = inner ? qobject_cast<QVBoxLayout*>(inner->layout()) : nullptr;
-  }
+  // The rows go below the texts, in the sheet's text column; without one the sheet shows no rows.
+  QVBoxLayout* rows = textColumn(sheet);
   if (rows) {
     for (const auto& [disk, planned, capacity] : shortfalls) {
-      QString plannedText, capacityText;
-      bytesToHumanReadable1000(planned, plannedText);
-      bytesToHumanReadable1000(capacity, capacityText);
-      // The left label is text 173 with the disk number. The right one reads planned / capacity,
-      // with the planned part in red.
-      auto* left = new QLabel(lineOpen + StrTable::LoadStr(173).arg(disk) + QStringLiteral("</div>"), &sheet);
-      auto* right = new QLabel(lineOpen +
-                                   QStringLiteral("%1 / %2").arg(
-                                       QStringLiteral("<font color=\"red\">%1</font>").arg(plannedText), capacityText) +
-                                   QStringLiteral("</div>"),
-                               &sheet);
-      for (QLabel* label : {left, right}) {
-        label->setStyleSheet(getStyleSheet(QStringLiteral("text_15px_grey_tier1")));
-        // Both labels get a fixed height of 32 times the DPI factor.
-        label->setFixedHeight(static_cast<int>(32 * DPIinfo::getDPI()));
-      }
-      auto* line = new QHBoxLayout;
-      line->setSpacing(0);
-      line->setContentsMargins(0, 0, 0, 0);
-      line->addWidget(left);
-      line->addStretch(1);
-      line->addWidget(right);
-      rows->addLayout(line);
+      addShortfallRow(rows, disk, planned, capacity, &sheet);
     }
   }
   // Without a parent no dimming mask is made; the sheet still runs modally and blocks until
